A host's or controller's panic button has no effect on this instrument today. MIDI controller messages are ignored, so All Sound Off and All Notes Off leave long hits ringing until they decay. All Sound Off should quickly fade out every sounding voice, whatever the Choke setting. All Notes Off, and the omni, mono and poly mode messages that imply it, should follow the same rule as a note-off: end the hits when Choke is on, and let them ring when it is off. Other controllers should stay without effect, and notes should behave as they do now.

The MIDI branch of HandleEvent drops anything shorter than three bytes, masks the channel out of the status byte, and then recognises two kinds of message. A note-on with a non-zero velocity goes to NoteOn, and a note-off, or a note-on with velocity 0, goes to NoteOff. A controller message has three bytes and passes the size check, but its status 0xB0 matches neither test, so it falls through to the return. That is why a panic button does nothing.

The gap matters more here than in an organ-like instrument. NoteOff returns at once when Choke is below 0.5, because hits are meant to ring out. With the port's fallback of 0.0, a player therefore has no MIDI message that stops a long resonance. All Sound Off exists for this purpose, so it has to work whatever Choke says. All Notes Off is different: it stands for releasing every held key, so it should do what those releases would do. If it cut the sound with Choke off, it would contradict the rule that NoteOff applies to a single note.

By MIDI convention, controllers 124 to 127, the omni, mono and poly mode changes, also imply All Notes Off. The instrument has no such modes to switch, but it can still honour the release. A small predicate accepts any controller from LV2_MIDI_CTL_ALL_NOTES_OFF, which is 123, upwards. The controller byte is masked with 0x7F first, so 127 is the highest value it can take and no upper bound is needed. I do not look at the third byte, because for the mono message it carries a channel count and is not always 0.

One simple way to do All Notes Off is to call NoteOff for all 128 notes. That would respect Choke, but it scans the active voices 128 times and cannot serve All Sound Off, which must ignore Choke. Instead I move the loop from NoteOff into a file-local template that takes a predicate. NoteOff passes a comparison of the voice's note, which keeps its effect exactly as it is, and the controller branch passes a test for voices that are not fading yet. Because the template is a free function that receives the voice array and its count, the class needs no new member.

The test for voices already fading is deliberate. Some players press panic repeatedly, and some hosts send the message on all 16 channels in a row. Calling Fade again on a voice that is nearly silent would probably restart its ramp and lengthen the tail. Skipping such voices lets the first message decide when the sound ends. NoteOff does not make this distinction today, and I leave that alone, since its behaviour is not in question.

The voices are faded rather than retired on the spot. A hard cut would click, and kStealFadeFrames is 256 frames, about 5 ms at 48 kHz, which is short enough for a panic. Fade is also safe on the audio thread, as it neither allocates nor locks. The template leaves the array itself untouched, so a voice leaves the list later, when mixing finds that it has nothing more to play or when NoteOn needs its slot because all are taken.

Take the bytes B0 78 00 while three voices ring and Choke is 0. At present the message is ignored and all three continue. With the new branch, the controller is 120 and all three start their fade. The bytes B0 7B 00 give controller 123: with Choke at 0 the voices still ring, and with Choke at 1 they fade. The bytes B0 7A 00 give controller 122, which changes nothing with either setting, and a two-byte program change is still dropped by the size check.

The channel stays masked out, so a message on any channel affects all voices, which matches notes being accepted from every channel. A test should pin down All Sound Off with Choke off and on, controllers 123 and 127 with both settings, and an unrelated controller such as 7 leaving the output unchanged. It should also send All Sound Off twice, the second time during the fade, and check that the tail is no longer than after a single message.

@@ -56,6 +56,14 @@
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// True for All Notes Off (123) and for the mode changes above it (omni off, omni on, mono, poly),
+// which imply it by MIDI convention. Expects a data byte, so 127 is the highest value.
+bool IsAllNotesOff(uint8_t controller)
+{
+    return controller >= LV2_MIDI_CTL_ALL_NOTES_OFF;
+}
+
 // The lines of `lines` (one path each, empty lines dropped) passed through
 // `mapOne`, which returns a malloc'd path or null to keep the line as it is.
 template <typename MapOne>
@@ -83,6 +91,18 @@
         start = end + 1;
     }
     return mapped;
+}
+
+// Starts a fade of `frames` frames on each voice that `matches` accepts. The list itself is not
+// changed: a faded voice keeps its slot until mixing reports its end.
+template <typename Matches>
+void FadeMatching(QoLv2Voice* const* voices, int32_t count, uint32_t frames, Matches matches)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (matches(*voices[i]))
+            voices[i]->Fade(frames);
+    }
 }
 }  // namespace
 
@@ -439,11 +459,8 @@
 {
     if (Control(kPortChoke, 0.0f) < 0.5f)
         return;  // hits ring out
-    for (int32_t i = 0; i < activeCount_; ++i)
-    {
-        if (active_[i]->note == note)
-            active_[i]->Fade(kStealFadeFrames);
-    }
+    FadeMatching(active_, activeCount_, kStealFadeFrames,
+                 [note](const QoLv2Voice& voice) { return voice.note == note; });
 }
 
 // Builds record and text in one preallocated buffer, so nothing is allocated in run(). The length
@@ -474,17 +491,31 @@
     if (event->body.type == uris_.midiEvent)
     {
         const auto* msg = reinterpret_cast<const uint8_t*>(event + 1);
-        // Note messages have three bytes; shorter ones, such as a program change, are dropped here
-        // before msg[2] is read.
+        // Note and controller messages have three bytes; shorter ones, such as a program change,
+        // are dropped here before msg[2] is read.
         if (event->body.size < 3)
             return;
-        // Masks out the channel, so notes are played from all 16 channels.
+        // Masks out the channel, so notes are played from all 16 channels, and a controller on any
+        // channel reaches all voices.
         const uint8_t status = msg[0] & 0xF0;
         // A note-on with velocity 0 is a note-off by MIDI convention, and is treated as one below.
         if (status == LV2_MIDI_MSG_NOTE_ON && msg[2] > 0)
             NoteOn(msg[1] & 0x7F, msg[2] & 0x7F);
         else if (status == LV2_MIDI_MSG_NOTE_OFF || (status == LV2_MIDI_MSG_NOTE_ON && msg[2] == 0))
             NoteOff(msg[1] & 0x7F);
+        else if (status == LV2_MIDI_MSG_CONTROLLER)
+        {
+            const uint8_t controller = msg[1] & 0x7F;
+            // All Sound Off always silences; All Notes Off is a release of every key and so, like
+            // NoteOff, lets hits ring out unless choke is on.
+            const bool choke = Control(kPortChoke, 0.0f) >= 0.5f;
+            if (controller == LV2_MIDI_CTL_ALL_SOUNDS_OFF || (choke && IsAllNotesOff(controller)))
+            {
+                // Voices already fading are left alone, so a repeated message does not prolong them.
+                FadeMatching(active_, activeCount_, kStealFadeFrames,
+                             [](const QoLv2Voice& voice) { return !voice.Fading(); });
+            }
+        }
         return;
     }
     if (event->body.type != uris_.atomObject && event->body.type != uris_.atomBlank)
